Several checks in the store settings tests cannot fail for the reason they claim to guard. An empty `brand` is tried only beside a top-level name, which is no record anyway. The VAT mode held on the device equals the default. The merge is tried with a stored rate and an empty tax id together, so neither rule is shown alone. An error object is never tried beside a full brand, and the phone, company name and branch readers never meet competing values. Please make these cases tell right from wrong, so that a regression in prices or receipts shows up. Program behaviour stays as it is.

The weakness is in the tests and not in `BrandSettings`. Some inputs satisfy two explanations at once, so the expected value comes out whether or not the rule named in the row title or comment holds. I look for those inputs and give each rule a case in which only that rule can produce the result.

The clearest one is the row "brand empty, keys at the top". It sends an empty `brand` object and the name "x", and expects no record. The documented rule for `fromReply` is that `brand` is the record when it is there, else the whole reply, and that a name needs another of the store's keys beside it. If the code wrongly fell back to the whole reply here, it would find only a name and still refuse. With `tax_id` "0105" added at the top, the fallback would yield a record, while the correct reading still yields none. The name stays in the row, so the row only becomes stricter.

The row "error object" has a similar flaw. Its reply has `success` false and an `error` map, but none of the store's settings, so it is refused even if error maps are ignored. The contract says that any `error` other than null or false refuses the reply. A row with the same error map beside the full `store` brand leaves the error as the only reason for refusal.

The VAT mode is the next case. The row "held on the device only" expects 5.0, "included" and "rotating". The rate of 5 is clearly not the default of 7, but "included" is what `vatMode` returns for a record without a mode. A `takeRecord` that forgot the device's mode would pass that row. For a store that charges 10% excluded, that mistake would change every total, so it is worth pinning down.

I cannot simply switch the shared device options to "excluded", because the kept copy's mode in the neighbouring rows is "excluded" too, and the copy and the device would then no longer be told apart. Turning the `device` column into a mode would touch every row for the sake of one. A slot of its own is smaller: it holds 5, "excluded" and "static" on the device, keeps no copy, and takes a record with only a name and a tax id. It first checks that this record alone reads as 7.0, "included" and no QR mode, so the later 5.0, "excluded" and "static" can only come from the device. A comment at the existing row says why the mode is not decided there.

The end of `storeDataMerge` claims two things in one comment: a stored rate of 5 stays, and an empty tax id leaves the rate alone. It then runs one merge with both conditions true. Suppose the merge wrote 7 for every non-empty tax id, ignoring the stored rate. The present lines send an empty tax id, so they still see 5.0. Suppose instead that it wrote 7 for every missing rate, ignoring the tax id. The present lines have a stored rate, so they see 5.0 again.

I separate the two conditions and keep the combined case between them. First 5 is stored and `sent`, with its tax id " 0105 ", is merged; the rate must remain 5.0, where the first faulty merge gives 7.0. After the existing checks with `noTax`, the stored rate is removed and `noTax` is merged again; the rate must remain unset, where the second faulty merge gives 7.0. I compare with `std::nullopt` and not with 0, because the preferences store keeps an unset key apart from 0.

In `readersFallThroughInOrder` the opening comment says that the same setting has different values in competing places. That holds for the tax id, with 111 at the top and 222 in `config`, but the phone, the company name and the branch type stand in `config` only. Adding top-level values to `full` would lose the check that `phone` falls through to `config`, so I leave that record alone and add a second one, `competing`. I also correct the comment to point at it.

The orders differ between readers, which is why `competing` is useful. The phone is read from the top first, so "03" wins over "02". The company name, branch type and branch number are read from `config` first, giving "config", a branch and "00002", although the top level says "head" and "00007". The record also holds `table_qr_mode` "static" and `qr_mode` "rotating" inside `config`, and the first of these must win.

All of these expectations come from the documented contract of `BrandSettings` and from checks that already stand here, so I expect them to pass without any change to the program. That still has to be confirmed by running the class. If one fails, the reader or the merge departs from its contract, and the expected value should not be bent to match it.

@@ -47,8 +47,9 @@
 
     void readersFallThroughInOrder()
     {
-        // The same setting is given different values in competing places, so a result tells which
-        // place was read: a tax id of 111 came from the top level, 222 from `config`.
+        // Where a setting is given different values in competing places, the result tells which place
+        // was read: a tax id of 111 came from the top level, 222 from `config`. The phone, the company
+        // name and the branch type are in `config` only; `competing` below holds them in both places.
         const Json full{{"name", "ร้าน A"},
                         {"brand_name", "old"},
                         {"tax_id", " 111 "},
@@ -84,6 +85,24 @@
         // The top-level `table_qr_mode` wins over the "rotating" in `config`.
         QCOMPARE(BrandSettings::tableQrMode(full), std::optional<QString>(QStringLiteral("static")));
 
+        // The phone is read from the top level first, the company name and the branch from `config`.
+        const Json competing{{"phone", "03"},
+                             {"company_name", "top"},
+                             {"branch_type", "head"},
+                             {"branch_number", "00007"},
+                             {"config",
+                              {{"phone", "02"},
+                               {"company_name", "config"},
+                               {"branch_type", "branch"},
+                               {"branch_number", "00002"},
+                               {"table_qr_mode", "static"},
+                               {"qr_mode", "rotating"}}}};
+        QCOMPARE(BrandSettings::phone(competing), QStringLiteral("03"));
+        QCOMPARE(BrandSettings::companyName(competing), QStringLiteral("config"));
+        QVERIFY(!BrandSettings::isHeadOffice(competing));
+        QCOMPARE(BrandSettings::branchNumber(competing), QStringLiteral("00002"));
+        QCOMPARE(BrandSettings::tableQrMode(competing), std::optional<QString>(QStringLiteral("static")));
+
         // A `config` that is a list or text counts as none.
         const Json bare{{"brand_name", "เก่า"}, {"tax_id", "333"}, {"config", "[1]"}, {"branch_type", "HEAD"}};
         QCOMPARE(BrandSettings::storeNameForReceipt(bare), QStringLiteral("เก่า"));
@@ -158,8 +177,13 @@
             QTest::addRow("%s alone", key) << Json{{key, "x"}} << Json();
         QTest::newRow("error at 200") << Json{{"error", "ไม่พบร้านค้า"}} << Json();
         QTest::newRow("error object") << Json{{"success", false}, {"error", {{"code", "NO_STORE"}}}} << Json();
+        // Here the error is the only reason to refuse the reply.
+        QTest::newRow("an error object beside a brand")
+            << Json{{"error", {{"code", "NO_STORE"}}}, {"brand", store}} << Json();
         QTest::newRow("brand holds an envelope") << Json{{"brand", {{"isOwner", true}, {"id", "b-1"}}}} << Json();
-        QTest::newRow("brand empty, keys at the top") << Json{{"brand", Json::object()}, {"name", "x"}} << Json();
+        // The tax id would make the whole reply a record, so this row fails if an empty `brand` is passed over.
+        QTest::newRow("brand empty, keys at the top")
+            << Json{{"brand", Json::object()}, {"name", "x"}, {"tax_id", "0105"}} << Json();
         QTest::newRow("brand a list") << Json{{"brand", Json::array()}} << Json();
         QTest::newRow("keys all null") << Json{{"brand", {{"name", nullptr}, {"config", nullptr}}}} << Json();
         // A `config` of text does not make a record here, though takeRecord() does read the values
@@ -232,6 +256,8 @@
             << Json{{"config", "{\"vat\":10,\"vat_mode\":\"excluded\",\"qr_mode\":\"static\"}"}} << false << bare
             << 10.0 << "excluded"
             << "static";
+        // "included" is the default too, so this row settles the rate and the QR mode only; the mode has
+        // a test of its own below.
         QTest::newRow("held on the device only") << Json() << true << bare << 5.0 << "included"
                                                  << "rotating";
         QTest::newRow("never held: a new store") << Json() << false << bare << 7.0 << "included"
@@ -266,6 +292,22 @@
         QCOMPARE(app::pos::vatRate(taken, QString()), rate);
         QCOMPARE(app::pos::vatMode(taken), mode);
         QCOMPARE(BrandSettings::tableQrMode(taken).value_or(QString()), qrMode);
+    }
+
+    // With no kept copy, each value this device holds differs from the default, the VAT mode included.
+    void aVatModeHeldOnTheDeviceBeatsTheDefault()
+    {
+        const Json record{{"name", "ร้าน B"}, {"tax_id", "0105"}};
+        // What the record reads as by itself: the defaults.
+        QCOMPARE(BrandSettings::vatRate(record), 7.0);
+        QCOMPARE(BrandSettings::vatMode(record), QStringLiteral("included"));
+        QCOMPARE(BrandSettings::tableQrMode(record), std::nullopt);
+        testing::holdStoreSettings(
+            kBrand, Json(), testing::HeldOptions{5, QStringLiteral("excluded"), QStringLiteral("static")});
+        const Json taken = BrandSettings::takeRecord(kBrand, record);
+        QCOMPARE(app::pos::vatRate(taken, QString()), 5.0);
+        QCOMPARE(app::pos::vatMode(taken), QStringLiteral("excluded"));
+        QCOMPARE(BrandSettings::tableQrMode(taken), std::optional<QString>(QStringLiteral("static")));
     }
 
     void storeDataMerge()
@@ -292,13 +334,20 @@
         QCOMPARE(prefs.getDouble(BrandSettings::vatRateKey(kBrand)), std::optional<double>(7.0));
         QCOMPARE(prefs.getString(BrandSettings::addressKey(kBrand)), std::optional<QString>(QStringLiteral("ที่อยู่")));
 
-        // A stored rate of 5 stays; an empty tax id is written as empty and leaves the rate alone.
+        // A stored rate of 5 stays, though a tax id is sent.
         prefs.setDouble(BrandSettings::vatRateKey(kBrand), 5);
+        BrandSettings::mergeStoreData(kBrand, sent);
+        QCOMPARE(prefs.getDouble(BrandSettings::vatRateKey(kBrand)), std::optional<double>(5.0));
+
+        // An empty tax id is written as empty and leaves the rate alone, a stored one and a missing one.
         Json noTax = sent;
         noTax["tax_id"] = "";
         BrandSettings::mergeStoreData(kBrand, noTax);
         QCOMPARE(prefs.getString(BrandSettings::taxIdKey(kBrand)), std::optional<QString>(QString()));
         QCOMPARE(prefs.getDouble(BrandSettings::vatRateKey(kBrand)), std::optional<double>(5.0));
+        prefs.remove(BrandSettings::vatRateKey(kBrand));
+        BrandSettings::mergeStoreData(kBrand, noTax);
+        QCOMPARE(prefs.getDouble(BrandSettings::vatRateKey(kBrand)), std::nullopt);
     }
 
     void optionsMergeNeedsACopy()
